A path that exists but cannot be looked at, such as a folder behind a directory the user may not enter, is reported as "no such file or folder". That sends people hunting for a typo instead of a permission. In a folder listing it is worse: a wanted clip or header that is a link whose target cannot be looked at is left out without a word. Please give the system's reason in both cases. Paths and link targets that are plainly missing should be treated as today, and a media clip named for generation should still be passed on.

The cause is the same in both places: the code asks the file services only for a kind. `addNamed` calls `kindOf(path)`, and `isFile` does the same for the target of a link. `kindOf` is a thin wrapper that returns the `Kind` of `statusOf(path, Links::Follow)` and drops everything else. The status it drops has an `Error` field, which says why the path could not be looked at and is empty when the path plainly is missing. So the distinction the user needs is already available, and this code loses it.

Suppose `/locked` is a directory the user may not enter and `/locked/clips` is named. The status should come back as `Missing` with a permission error. Today `addNamed` sees only `Missing`, `missingClip` is false because the name has no clip extension, and the report is "no such file or folder". If I keep the whole status, the same input gives "cannot look at it: " followed by the system's message, for instance "Permission denied". A mistyped `/tmp/clpis` has an empty `Error`, so it still gives "no such file or folder".

In a listing, take `clips/a.mp4` as a link to `/locked/a.mp4` while generation is wanted. The listing says `Link`, `isFile` asks for the target's kind, gets `Missing` and returns false. The name is added to `files.Names`, but nothing goes into `files.Clips` and nobody is told. With the change the clip still stays out of `Clips`, since there is no file to work on, but `collected_.error` receives `clips/a.mp4` with the reason. A link to a file that has simply been deleted has no `Error` and stays silent, as it is now.

I let `isFile` hand the reason out through an optional pointer rather than changing what it returns. Any caller that needs only the yes or no keeps its call unchanged, and the rule that a link to a file counts as the file stays in one place. I set the reason only when the target's kind is `Missing`, so an error value can never accompany a target that was actually found. Plain files still need no status call, and a link still costs exactly one.

I do not want to report from inside the listing callback, because entries arrive in no order and the messages would then vary between file systems. `list` therefore gathers the unseen links in a `std::map` keyed by name and reports them once the listing is complete. That puts them in byte order, which is simpler than the case-folded order used for clips and is stable enough for messages. It also means that no callback into the collector happens while the folder is still being read. If the listing itself fails, I report none of them, because the caller already treats that error as the answer for the whole folder.

Headers need the same treatment as clips. When verification is wanted, a header link that cannot be followed never gets its key into `HeaderKeys`, so its clip would probably look as if it had no header at all. Both branches of the callback therefore go through one small lambda that calls `isFile` and records the reason. Links with other names are never followed there, so they cause no new messages.

One case stays deliberately as it is. A media clip named for generation is passed on even when it is missing, and the comment there says that generation reports it. I leave `missingClip` alone, so a named `/locked/a.mp4` still goes to `addNamedClip`. What a caller will notice is extra `error` calls for folders holding such links, which probably affects a command's exit status. `clipsInFolder` ignores errors, so the window's list of clips is the same.

A test can avoid permissions, which do not bind a privileged user, by using a link that points to itself. On a POSIX host, following it should fail with too many levels of symbolic links. A folder holding `loop.mp4` of that kind beside a real `a.mp4` should give one clip and one error for `loop.mp4`. A dangling `gone.mp4` in the same folder should give no error. Naming a self-linked `loop` directly should give the new message, and naming an absent path should keep the old text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <map>
 
 #include "base/NameHashes.h"
 #include "base/PathRules.h"
@@ -97,12 +98,23 @@
     std::transform(keys.begin(), keys.end(), indices.begin(), [](const SortKey& key) { return key.Index; });
 }
 
-// A link to a file is taken for the file; a link to a folder is not walked.
-bool isFile(const std::string& prefix, std::string_view name, platform::PathKind kind)
-{
-    return kind == platform::PathKind::File ||
-           (kind == platform::PathKind::Link &&
-            platform::hostFileServices().kindOf(prefix + std::string(name)) == platform::PathKind::File);
+// The reason given for a path that may well exist, but that the system does not let us see.
+std::string cannotLookAt(const std::error_code& error)
+{
+    return "cannot look at it: " + error.message();
+}
+
+// A link to a file is taken for the file; a link to a folder is not walked. Where a link's
+// target could not be looked at, `why` is told the reason; a target plainly missing has none.
+bool isFile(const std::string& prefix, std::string_view name, platform::PathKind kind, std::error_code* why = nullptr)
+{
+    if (kind != platform::PathKind::Link)
+        return kind == platform::PathKind::File;
+    const platform::FileStatus target =
+        platform::hostFileServices().statusOf(prefix + std::string(name), platform::Links::Follow);
+    if (why && target.Kind == platform::PathKind::Missing)
+        *why = target.Error;
+    return target.Kind == platform::PathKind::File;
 }
 
 // The clips by name, their listed identities with them. Refs grow as names are added, so
@@ -169,14 +181,16 @@
         collected_.error(path, "not a path: it holds a NUL byte (a list written by find -print0 needs -0)");
         return;
     }
-    const platform::PathKind kind = platform::hostFileServices().kindOf(path);
+    const platform::FileStatus status = platform::hostFileServices().statusOf(path, platform::Links::Follow);
+    const platform::PathKind kind = status.Kind;
     // A missing clip named for generation is listed, as in the window, and generation
-    // says so; any other missing path is said to be missing whatever its name.
+    // says so; any other missing path is said to be missing whatever its name, or why it
+    // could not be looked at.
     const bool missingClip = wanted_ == WantedFiles::MediaClips && roleOf(path, wanted_) == FileRole::Clip;
     if (kind == platform::PathKind::Directory)
         addNamedFolder(path);
     else if (kind == platform::PathKind::Missing && !missingClip)
-        collected_.error(path, "no such file or folder");
+        collected_.error(path, status.Error ? cannotLookAt(status.Error) : "no such file or folder");
     else if (wanted_ == WantedFiles::MediaClips)
         addNamedClip(path);
     else
@@ -223,18 +237,28 @@
                                     std::vector<FolderNames::Ref>& subfolders)
 {
     bool anyIdentity = false;
+    // The links named as clips or headers whose targets could not be looked at, with why:
+    // kept by name, as the listing comes in no order.
+    std::map<std::string, std::error_code> unseen;
+    const auto givesFile = [&](std::string_view name, platform::PathKind kind) {
+        std::error_code why;
+        const bool file = isFile(files.Prefix, name, kind, &why);
+        if (why)
+            unseen.emplace(std::string(name), why);
+        return file;
+    };
     const std::error_code error = folder.forEachEntry(
         [&](std::string_view name, platform::PathKind kind, const platform::FileIdentity& identity) {
             const FileRole role = roleOf(name, wanted_);
             if (role == FileRole::Header && kind != platform::PathKind::Directory) {
-                if (isFile(files.Prefix, name, kind))
+                if (givesFile(name, kind))
                     files.HeaderKeys.push_back(nameKeyOf(name));
                 return;
             }
             const FolderNames::Ref index = files.Names.add(name, kind);
             if (kind == platform::PathKind::Directory)
                 subfolders.push_back(index);
-            else if (role == FileRole::Clip && isFile(files.Prefix, name, kind)) {
+            else if (role == FileRole::Clip && givesFile(name, kind)) {
                 files.Clips.push_back(index);
                 // A link's own identity is not the clip's: only plain files keep theirs.
                 const bool plain = kind == platform::PathKind::File && identity.Node != 0;
@@ -249,6 +273,10 @@
         files.ClipNodes.clear();
     files.ClipNodes.shrink_to_fit();
     files.HeaderKeys.shrink_to_fit();
+    // A folder not listed whole is reported by itself, without its links.
+    if (!error)
+        for (const auto& [name, why] : unseen)
+            collected_.error(files.Prefix + name, cannotLookAt(why));
     return error;
 }
 
